The tests for damaged session files accept an error that contains the expected reason but no line number, although the description of `SessionFile::read` promises that the error names the line. Please have these tests require a line number. They should also cover a missing alias name, a count that is not a number, a page with too many SQL lines promised, and bad flags in a page and in a borrowing window. When one of these checks fails, or the file with texts beyond the code page cannot be read, the output should say why.

`damagedFilesAreRefused` makes two checks for each data row: `SessionFile::read` returns false, and `error` contains the fragment in `reason`. The contract of `read` is stricter, because its header says that a damaged file gives false with an error naming the line. In a format without keys the line number is what lets somebody find the fault, so it deserves a check of its own. At present the number is tested only where a row happens to include it in its reason.

The `flag` row shows the gap. Its file holds `yes` where a flag is due, and its reason is `jelző: yes`. If `read` answered with just `jelző: yes` and no line, the present `contains` check would pass. With the new check, the same answer fails, because `error` must also match a number from 1 upwards followed by `. sor:`. An answer such as `5. sor: jelző: yes` satisfies both checks.

I put the line check in the test function instead of writing numbers into more reasons. That way it applies to each row, including rows that somebody adds later. The price is that it only asks for some positive line number, not the right one. Exact numbers would be sharper, but they depend on how the reader counts when it rejects a value or a whole block, and that still has to be checked in the reader. A reason can still contain an exact number where one is certain. The pattern needs `QRegularExpression`, which I include directly.

The rows also need to reach more positions in the file. The `flag` row damages the first window's own flag, so I add a bad from-file flag inside a page and a bad flag inside a borrowing window. They use the words `file` and `open`, and the expected text repeats the word, so a message about the wrong value is noticed. Both files are complete apart from that one word, which means a count cannot be the reason for refusing them. The reader probably uses the same flag routine in all three positions, so I expect the same wording.

Three more rows deal with missing lines and counts. A file holding only `Alias` has no alias name and should report that the file ended unexpectedly. A `Temporary` file whose count is `two` should be refused with a message about `darabszám`. The last one is a page that promises nine SQL lines when only four lines remain in the whole file: `select 1`, the selected flag and the two closing counts. A reader that trusted the nine would run past the end, which the header rules out.

The failure output needs work too. If `read` wrongly accepts a damaged file, `QVERIFY` prints only the expression, so I print the file's lines joined by ` | `, using the existing `lines` helper. If the reason does not match, the present output is just `error`, which says nothing useful when `error` is empty. The new message gives the expected fragment and the received text together. For an empty error on the `flag` row it reads `expected "jelző: yes" in ""`.

`textsBeyondTheCodePageSurvive` has a similar weakness. Its only `read` call passes `nullptr` for the error, so a failure there throws away the explanation. I cannot simply replace the null pointer, because that call also checks that the error argument is optional. I therefore read the bytes once with an error string that `QVERIFY2` prints, and once more with `nullptr` into a separate `Content`. Using a fresh object matters: if the second call filled `back` again, nothing would show which call had supplied the values. Comparing the alias names confirms that the silent read really delivers content.

The reader itself does not change, and the existing rows keep their files and reasons. The one point to watch is the new line check on the row where the detail windows do not add up, since that error concerns a whole block and not a single value. The header makes no exception for it, so I hold it to the same rule.

@@ -8,6 +8,8 @@
  */
 #include "dbbrowser/sessionfile.h"
 #include "quibtest.h"
+
+#include <QRegularExpression>
 
 class TestSessionFile : public QObject
 {
@@ -187,6 +189,25 @@
     // accepted there.
     QTest::newRow("flag") << QByteArray("Alias\r\nx\r\nt\r\n0\r\nyes\r\n0\r\n0\r\n0\r\n0\r\n")
                           << "jelző: yes";
+    // The file ends where the alias name is due.
+    QTest::newRow("alias name missing") << QByteArray("Alias\r\n")
+                                        << "váratlanul véget ért az állomány";
+    QTest::newRow("count in words") << QByteArray("Temporary\r\ntwo\r\na\r\nb\r\n")
+                                    << "darabszám";
+    // The page promises nine SQL lines, but only four lines of any kind are left.
+    QTest::newRow("page cut short")
+        << QByteArray("Alias\r\nx\r\nt\r\n0\r\n0\r\n0\r\n1\r\n"
+                      "f.sql\r\n0\r\nc\r\n9\r\nselect 1\r\n1\r\n0\r\n0\r\n")
+        << "darabszám";
+    // These two files are complete, and only the one flag in them is wrong.
+    QTest::newRow("flag of a page")
+        << QByteArray("Alias\r\nx\r\nt\r\n0\r\n0\r\n0\r\n1\r\n"
+                      "f.sql\r\nfile\r\nc\r\n0\r\n0\r\n0\r\n0\r\n")
+        << "jelző: file";
+    QTest::newRow("flag of a borrower")
+        << QByteArray("Alias\r\nx\r\nt\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+                      "1\r\nu\r\n0\r\nopen\r\n0\r\n0\r\n0\r\n")
+        << "jelző: open";
     // The count is 1, but the detail c has a child c2, which makes two.
     QTest::newRow("details do not add up")
         << QByteArray("Alias\r\nx\r\nt\r\n0\r\n0\r\n0\r\n0\r\n"
@@ -200,8 +221,16 @@
     QFETCH(QString, reason);
     SessionFile::Content content;
     QString error;
-    QVERIFY(!SessionFile::read(file, &content, &error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    // A file accepted by mistake leaves no error to show, so its lines are shown instead.
+    const QString accepted =
+        QStringLiteral("accepted: %1").arg(lines(file).join(QStringLiteral(" | ")));
+    QVERIFY2(!SessionFile::read(file, &content, &error), qPrintable(accepted));
+    const QString mismatch = QStringLiteral("expected \"%1\" in \"%2\"").arg(reason, error);
+    QVERIFY2(error.contains(reason), qPrintable(mismatch));
+    // Whatever the reason, the message names a line, counted from 1.
+    const QRegularExpression lineNumber(QStringLiteral("\\b[1-9][0-9]*\\. sor:"));
+    const QString unnumbered = QStringLiteral("no line number in \"%1\"").arg(error);
+    QVERIFY2(error.contains(lineNumber), qPrintable(unnumbered));
 }
 
 void TestSessionFile::textsBeyondTheCodePageSurvive()
@@ -217,9 +246,13 @@
     const QByteArray bytes = SessionFile::write(content);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     SessionFile::Content back;
+    QString error;
+    QVERIFY2(SessionFile::read(bytes, &back, &error), qPrintable(error));
     // The error text is optional: a null pointer is accepted when the caller needs only the
-    // result.
-    QVERIFY(SessionFile::read(bytes, &back, nullptr));
+    // result. A content of its own shows that this call fills it too.
+    SessionFile::Content silent;
+    QVERIFY(SessionFile::read(bytes, &silent, nullptr));
+    QCOMPARE(silent.connection.aliasName, back.connection.aliasName);
     QCOMPARE(back.connection.aliasName, QStringLiteral("ügyfél"));
     QCOMPARE(back.window.pages[0].caption, QStringLiteral("Árak → 2024"));
     QCOMPARE(back.window.pages[0].sql, QStringList{"select 'Жизнь'"});
